The keyboard tests of the favourite question can pass without the keys having done what the tests describe. Refusing by Tab to Add, Tab back to Cancel and Return is judged by the final "no" alone, so it also passes if Tab never moves the focus. The replacement test presses Return after the accessibility guard without confirming that the question is still open. Wherever these tests press a key on the favourite question, the dialog should be confirmed open and the expected button focused at that moment, so that a broken focus order or an early close shows up as a failure.

The weakness is in how the favourite tests judge a key sequence. The refusal test keeps a list of keys per row, sends them one after another through `key`, and then waits until `answer` holds a value and compares that value with false. Nothing between the keys looks at the dialog. The final "no" is therefore the only evidence, and a "no" can come about in more than one way.

The third row shows this best. Its title says Tab to Add, Tab back to Cancel, Return, and its comment says that Tab from Add wraps round to Cancel. Suppose Tab stops moving the focus at all, so that both presses leave `cancelButton` focused. With the present loop, Return then lands on Cancel, the answer is false and the row passes. The wrapping that the row exists to prove has not happened, and the test cannot tell. With the focus checked before each press, the second Tab expects `addButton`, finds `cancelButton`, and the row fails at that press.

The replacement test has a related hole. It runs `expectKeyboardAccessible` on the dialog and then sends Return at once. The guard itself presses things, though it is meant to do so without answering anything and to put the focus back. If that ever went wrong and the question closed with "no" during the guard, the Return would hit nothing in the dialog, the wait would find a value already there, and the comparison with false would still succeed. So the test would credit Return with an answer that came from somewhere else.

The test that adds the favourite is in better shape, because it already checks that the focus is on `addButton` between Tab and Return. It does not, however, confirm the state its own comment asks for after the guard, namely that the question is still open with Cancel focused. It also does not check that the dialog is open when Return is pressed. The same rule fits there, and using it keeps the three favourite tests consistent.

I put the rule into the fixture. A small `Press` pairs a key with the button that must be focused when it is pressed, and `press` walks through such pairs, checking `isOpen` and `focusedName` before it sends each key. I state the focus before the key and not after it because the last key of a sequence closes the dialog, and then there is no button left to name. The form also works for a single Escape or Return: the row says outright that the key is pressed on Cancel.

An alternative is to give the third row its own block of explicit checks and leave the rest alone. That would repair one sequence, but the next row somebody adds would again be judged by its answer only. Since the expected button is part of the row's data, a row cannot be written without saying where the focus is. Checking `answer->has_value()` before each key is another option, but the answer reaches the waiting coroutine through the event loop, so it may lag behind the dialog. Asking `dialogs()` whether the dialog is open gives the more direct reading.

Inside `press` I use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms. An `ASSERT` would return from the helper only, leaving the key unsent and the test waiting for an answer until the wait gives up. With the `EXPECT` forms the miss is recorded, the key still goes out, and the test reaches its own checks on the answer. A `SCOPED_TRACE` with the number of the press makes the failure easy to place, which matters because the third row presses Tab twice.

I read the focus immediately and do not poll for it. The adding test already compares `focusedName()` with `addButton` straight after Tab, so an immediate check is what the code relies on today, and waiting would make that check weaker. For the refusal rows, the first key already has to find its target as soon as `ask` returns, because Return is sent there without any delay. The reopened dialog in the later rows probably takes the focus in the same way as the first one.

With the program as it should behave, the results do not change. In the third row the focus reads `cancelButton`, `addButton`, `cancelButton` before the three keys, and the answer is false. In the adding test it reads `cancelButton` before Tab and `addButton` before Return, and the answer is true. The existing waits and comparisons on `answer` stay as they are, so the new checks come on top of them.

What the tests should pin down is the path as well as the outcome: Cancel holds the focus when the question opens, one Tab reaches Add, a second returns to Cancel, and the dialog stays open until the key that is meant to answer it. I add no new key sequences, because the existing ones already describe the behaviour that matters, and they only need to prove it. No production code has to change for this.

@@ -82,6 +82,25 @@
         return focused ? focused->objectName() : QString();
     }
     void key(Qt::Key k) { QTest::keyClick(window->windowHandle(), k); }
+    // One key and the button that must have the focus at the moment it is pressed.
+    struct Press {
+        const char* button;
+        Qt::Key key;
+    };
+    // Presses the keys in turn. Before each one the dialog must still be open with the expected
+    // button focused. The answer alone does not show that: a Tab that goes nowhere, or a dialog
+    // that closed too early, can end in the same "no" as the intended keys.
+    void press(QObject* dialog, const std::vector<Press>& presses) {
+        int number = 0;
+        for (const Press& next : presses) {
+            SCOPED_TRACE(testing::Message() << "key press " << ++number);
+            // A miss is recorded and the key is sent all the same, so the test still reaches its
+            // own checks on the answer.
+            EXPECT_TRUE(app->dialogs()->isOpen(dialog));
+            EXPECT_EQ(focusedName(), QString::fromLatin1(next.button));
+            key(next.key);
+        }
+    }
     // Carries out pending deleteLater calls now instead of waiting for an event loop to do it, so
     // objects of a closed dialog do not linger into the next step.
     void letGo() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -141,9 +160,8 @@
         // The guard moves the focus and presses things, yet the question must still be open
         // afterwards with Cancel focused, because the next Tab is expected to land on Add.
         test::expectKeyboardAccessible(*app->widget(), dialog, QStringLiteral("favorite link dialog"));
-        key(Qt::Key_Tab);
-        EXPECT_EQ(focusedName(), QStringLiteral("addButton"));
-        key(Qt::Key_Return);
+        // Reaching Add does not answer yet: the question is still open when Return is pressed.
+        press(dialog, {{"cancelButton", Qt::Key_Tab}, {"addButton", Qt::Key_Return}});
         ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
         EXPECT_EQ(*answer, std::optional<bool>(true));
         letGo();
@@ -156,22 +174,26 @@
     openRootView(QStringLiteral("en"));
     const struct {
         const char* what;
-        std::vector<Qt::Key> keys;
+        std::vector<Press> presses;
     } rows[] = {
-        {"Escape", {Qt::Key_Escape}},
+        {"Escape", {{"cancelButton", Qt::Key_Escape}}},
         // A Return meant for something else lands on Cancel.
-        {"Return", {Qt::Key_Return}},
-        // Tab from Add wraps round to Cancel (the dialog's only other stop).
-        {"Tab to Add, Tab back to Cancel, Return", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}},
+        {"Return", {{"cancelButton", Qt::Key_Return}}},
+        // Tab from Add wraps round to Cancel (the dialog's only other stop). Without the focus
+        // named at each step, this row would also pass if Tab never left Cancel.
+        {"Tab to Add, Tab back to Cancel, Return",
+         {
+             {"cancelButton", Qt::Key_Tab},
+             {"addButton", Qt::Key_Tab},
+             {"cancelButton", Qt::Key_Return},
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         QObject* dialog = nullptr;
         auto answer = ask(kBeta, &dialog);
         ASSERT_NE(dialog, nullptr);
-        for (Qt::Key k : row.keys) {
-            key(k);
-        }
+        press(dialog, row.presses);
         ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
         // The wait above has already ruled out an empty answer, so this is a real "no" from the
         // dialog and not a missing reply.
@@ -203,7 +225,9 @@
             *window, *app->widget(),
             QStringLiteral("favorite_link_replaces_%1.png").arg(QString::fromLatin1(locale)));
         test::expectKeyboardAccessible(*app->widget(), dialog, QStringLiteral("favorite replacement dialog"));
-        key(Qt::Key_Return);
+        // The "no" below must come from this Return. A question that had closed during the guard
+        // would have left the same answer behind.
+        press(dialog, {{"cancelButton", Qt::Key_Return}});
         ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
         EXPECT_EQ(*answer, std::optional<bool>(false));
         letGo();
